The snapshot seeds for the XML fuzz targets cover too few model combinations. The Cheng capacity's threshold and hiding function cannot be chosen separately: both follow from whether the model recirculates. Water and sediment can only be recirculated together, and no seed asks for a network with a sill. Fuzzing therefore starts without these records and has to discover them by mutation. Let each seed choose its bedload capacity and its recirculated flows independently, and write additional seeds for the missing cases, including an outlet sill. The four existing seed files must keep their names and contents.

A seed is a row in the `seeds` table, and `modelRecord` turns that row into a complete model. Its value to the fuzzer lies in the record elements it contains. Mutation varies an element that is already present much more easily than it invents a well-formed nested one. What matters is therefore which combinations the table can express, and which of them it does express.

At present a row carries three booleans: `fixedPowerLaw`, `wilcockCrowe` and `recirculation`. The last one does two jobs, as its own comment admits. It adds the recirculation modifiers and, when `wilcockCrowe` is false, it also picks the Cheng capacity with the Lamb threshold and power-law hiding. These two effects have no physical or structural connection. They were simply tied to one flag.

The consequence shows in the nested conditional that binds `capacity`. With `wilcockCrowe` false, `recirculation` true always gives `cheng`, built from `&lamb` and `&hiding`, and `recirculation` false always gives `chengWithoutHiding`, built from `&constantThreshold` and `&noHiding`. A model without recirculation can never hold the Lamb threshold under Cheng. The pairs of constant threshold with hiding and Lamb threshold without hiding do not exist at all.

The modifiers have a similar restriction. When `seed.recirculation` is true, `modelRecord` appends a water set and a sediment set together. A record with only one of them cannot be written. `ChangeRateModifiers` accepts at most one set per general flow kind and has a query for whether a kind is treated, so a single set is a legitimate model and a different list shape for the reader.

The networks leave a gap too. The single reach gives only its ID, downstream ID, elevation and length, so its sill flag keeps the default of false. The other rows use the confluence, the plain chain and the chain with two fractions, and none of them asks for a sill. The fixtures already offer a chain with a sill at the outlet, but that function takes the top edge elevation as an argument, whereas `SeedModel` holds a pointer to a function without parameters.

I could add more booleans, for example one for the Lamb threshold and one for hiding. I decide against it, because a row such as false, false, true, 3 already needs a comment to decode it, and more flags would make that worse. They would also allow meaningless rows, such as Wilcock-Crowe together with a hiding choice that the code then ignores. Small enumerations beside `Routing` follow a pattern the file already has, and each row then reads without a key.

So I introduce `Resistance`, `Capacity` and `Recirculation`. `Capacity` names the four Cheng pairs and Wilcock-Crowe in one list, which makes precedence between flags unnecessary. Splitting it into a threshold and a hiding enumeration would look more orthogonal, but both would be idle for Wilcock-Crowe. It would also require selecting each part through its base class before constructing Cheng. Four named Cheng objects use exactly the constructor form that is already there.

For the selection I use a `switch` over `seed.capacity` that sets a `const CalcBedloadCapacity*`. A nested conditional with five outcomes would need several casts and would be hard to read. Without a `default` label, a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here. The pointer starts as `nullptr`, but every enumerator assigns it, so the bedload method always receives a real object. The capacities stay in the function's own scope, which keeps their addresses valid until the record is formed.

The existing rows must translate exactly. The confluence row has false, false, true, 3 today. That yields the variable power law, Cheng with Lamb and hiding, both modifier sets, and abrasion in reach 3. Under the new types it becomes `variablePowerLaw`, `chengLambThresholdWithHiding`, `waterAndSediment` and 3, which selects objects built with the same arguments and appends the water set before the sediment set as now. The single reach has false, false, false, 0 and becomes `chengConstantThreshold` with `none`, so it still gets `&constantThreshold`, `&noHiding` and an empty modifier list.

A new row shows the difference. A single reach with the Lamb threshold, no hiding and no recirculation has no equivalent under the present flags: setting `recirculation` to get Lamb brings in hiding and both modifier sets as well. With the new choices the row says `chengLambThreshold` and `none`, and the record holds the Lamb threshold with `NoHiding` and no modifier set.

I add four rows so that every enumerator occurs in the table at least once. Besides the single reach with Lamb, there is the sill chain with the implicit wave and the constant threshold with hiding. A confluence with the explicit wave, Wilcock-Crowe and sediment recirculation covers one single modifier set, and two fractions with uniform discharge and water recirculation covers the other. For the sill I write a small wrapper that passes 6.5. The outlet of that chain lies at 6 m, so the top edge is half a metre above the bed.

The new rows go after the existing ones. `main` writes in table order and stops at the first failure, so a problem in a new model cannot prevent the four present files from being written. Their names must also be new, because the name becomes the file name and a repetition would overwrite an earlier seed. Whoever runs the program will notice eight files in the folder instead of four.

Several comments change with this. The one in `main` that explains the order of the three flags loses its subject, and so does the one that lists which of the four seeds gets which capacity. The note beside `flowResistance` says that the capacity is bound in the same way, which stops being true with a pointer. The abrasion example speaks of the confluence seed, and there are now two of them, so it should say a confluence seed.

A check of this should compare the four existing files byte for byte before and after, since their models do not change. It should also read the new files back with the snapshot reader and confirm that the single-reach Lamb seed has no modifier sets, that the two partial recirculations have one set each, and that the outlet of the sill chain carries a top edge of 6.5. I expect the reader to accept a lone modifier set, because the class itself allows it, but that is probably the one point worth confirming first.

@@ -59,6 +59,13 @@
     return NetworkFixtures::buildNetwork({{1, NetworkFixtures::outletDownstreamUserCellID, 10.0, 100.0}});
 }
 
+// The chain of three reaches with a sill at the outlet. The outlet's bed lies at 6 m, so the top
+// edge of the sill stands half a metre above it.
+NetworkFixtures::NetworkFixture buildChainWithOutletSill()
+{
+    return NetworkFixtures::buildChainOfThreeReachesWithOutletSill(6.5);
+}
+
 // Selects which of the three water flow objects in modelRecord enters the flow methods; the other
 // two are constructed but left out of the model.
 enum class Routing
@@ -68,7 +75,36 @@
     explicitWave
 };
 
-// One model: a network and the choices that vary between the seeds.
+// Selects the flow-resistance law, and with it the numeric settings that modelRecord gives to
+// that law.
+enum class Resistance
+{
+    variablePowerLaw,
+    fixedPowerLaw
+};
+
+// Selects the bedload capacity. The Cheng capacities are the four pairs of a threshold (constant
+// or Lamb) and a hiding function (none or power law); Wilcock-Crowe is constructed without either.
+enum class Capacity
+{
+    chengConstantThreshold,
+    chengConstantThresholdWithHiding,
+    chengLambThreshold,
+    chengLambThresholdWithHiding,
+    wilcockCrowe
+};
+
+// Selects the flows that get a recirculation modifier.
+enum class Recirculation
+{
+    none,
+    water,
+    sediment,
+    waterAndSediment
+};
+
+// One model: a network and the choices that vary between the seeds. The choices are independent
+// of each other, so a new combination needs only a new row in main.
 struct SeedModel
 {
     // Becomes the file name, so it must differ between seeds: a repeated name would overwrite the
@@ -78,12 +114,10 @@
     // which modelRecord may change.
     NetworkFixtures::NetworkFixture (*network)();
     Routing routing;
-    bool fixedPowerLaw;
-    // Takes precedence over recirculation when the bedload capacity is chosen.
-    bool wilcockCrowe;
-    // Does two things: it adds the recirculation modifiers and, without Wilcock-Crowe, picks the
-    // Cheng capacity that uses the Lamb threshold and power-law hiding.
-    bool recirculation;
+    Resistance resistance;
+    Capacity capacity;
+    Recirculation recirculation;
+    // User cell ID of the reach that gets the abrasion method.
     // 0: none.
     int abradedReach;
 };
@@ -99,15 +133,16 @@
     const ReturnBedslope waterEnergySlope(1e-4);
     const ReturnWaterEnergyslope sedimentEnergySlope;
     // The two flow-resistance laws also differ in root finder and in the fourth setting, so the
-    // fixedPowerLaw flag switches these along with the law itself.
+    // choice of resistance switches these along with the law itself.
     const VariablePowerLawFlowResistance variablePowerLaw(
         {0.5, 1e-10, 100, false, 100.0, -1e6, RootFinder::RiddersMethod});
     const FixedPowerLawFlowResistance fixedPowerLaw({0.5, 1e-10, 100, true, 100.0, -1e6, RootFinder::BrentMethod}, 6.5,
                                                     3.5, 84.0, 0.1667);
     // The cast gives both branches the common base type as an lvalue, so the reference binds to
-    // the chosen local object and no copy is made. The same holds for the capacity below.
-    const FlowResistance& flowResistance =
-        seed.fixedPowerLaw ? static_cast<const FlowResistance&>(fixedPowerLaw) : variablePowerLaw;
+    // the chosen local object and no copy is made.
+    const FlowResistance& flowResistance = seed.resistance == Resistance::fixedPowerLaw
+                                               ? static_cast<const FlowResistance&>(fixedPowerLaw)
+                                               : variablePowerLaw;
     const JulienBounvilayRollingParticlesVelocity bedloadVelocity(84.0, 2.0);
     // This one set is shared by the reach methods, the bedload method, the three water flows and
     // the river system, so a change here reaches all of them.
@@ -128,7 +163,7 @@
     {
         std::vector<AdditionalRiverReachMethodType*> additional;
         // The comparison uses the user's cell ID, not the key of the map. For example,
-        // abradedReach 3 in the confluence seed attaches abrasion to the cell the user knows as 3,
+        // abradedReach 3 in a confluence seed attaches abrasion to the cell the user knows as 3,
         // and the other cells get an empty list.
         if (userCellID == seed.abradedReach)
         {
@@ -142,16 +177,34 @@
     const ConstantThresholdForInitiationOfBedloadMotion constantThreshold(0.047, true);
     const PowerLawHidingFunction hiding(50.0, -0.8);
     const NoHiding noHiding;
-    const ChengBedloadCapacity cheng(&lamb, &hiding, false);
-    const ChengBedloadCapacity chengWithoutHiding(&constantThreshold, &noHiding, false);
+    // All capacities are constructed, but only the chosen one enters the model.
+    const ChengBedloadCapacity chengConstantThreshold(&constantThreshold, &noHiding, false);
+    const ChengBedloadCapacity chengConstantThresholdWithHiding(&constantThreshold, &hiding, false);
+    const ChengBedloadCapacity chengLambThreshold(&lamb, &noHiding, false);
+    const ChengBedloadCapacity chengLambThresholdWithHiding(&lamb, &hiding, false);
     const WilcockCroweBedloadCapacity wilcockCrowe;
-    // Wilcock-Crowe is tested first, then recirculation. Of the four seeds, the implicit-wave one
-    // gets Wilcock-Crowe, the recirculated confluence gets Cheng with the Lamb threshold and
-    // hiding, and the other two get Cheng with the constant threshold and no hiding.
-    const CalcBedloadCapacity& capacity = seed.wilcockCrowe ? static_cast<const CalcBedloadCapacity&>(wilcockCrowe)
-                                          : seed.recirculation ? static_cast<const CalcBedloadCapacity&>(cheng)
-                                                               : chengWithoutHiding;
-    BedloadFlowMethods bedload(0.5, true, 0.1, overallMethods, &capacity);
+    // Every enumerator has its case and there is no default, so that a compiler can warn when a
+    // capacity is added to the enumeration but not here.
+    const CalcBedloadCapacity* capacity = nullptr;
+    switch (seed.capacity)
+    {
+    case Capacity::chengConstantThreshold:
+        capacity = &chengConstantThreshold;
+        break;
+    case Capacity::chengConstantThresholdWithHiding:
+        capacity = &chengConstantThresholdWithHiding;
+        break;
+    case Capacity::chengLambThreshold:
+        capacity = &chengLambThreshold;
+        break;
+    case Capacity::chengLambThresholdWithHiding:
+        capacity = &chengLambThresholdWithHiding;
+        break;
+    case Capacity::wilcockCrowe:
+        capacity = &wilcockCrowe;
+        break;
+    }
+    BedloadFlowMethods bedload(0.5, true, 0.1, overallMethods, capacity);
     SedimentFlowMethods sediment({&bedload}, false);
     UniformDischarge uniform(60.0, overallMethods);
     ImplicitKinematicWave implicitWave(60.0, true, overallMethods);
@@ -163,12 +216,16 @@
                                                                      : &explicitWave;
     RecirculateWater recirculatedWater(2.0, false);
     RecirculateSediment recirculatedSediment(2.0, false);
-    // Stays empty without recirculation. Otherwise it holds one entry for water and then one for
-    // sediment, the same order as the flow methods passed below; keep the two orders in step.
+    // Holds one entry per recirculated flow and stays empty without recirculation. With both flows,
+    // water comes before sediment, the same order as the flow methods passed below; keep the two
+    // orders in step.
     std::vector<ChangeRateModifiersForSingleFlowMethod> modifiers;
-    if (seed.recirculation)
+    if (seed.recirculation == Recirculation::water || seed.recirculation == Recirculation::waterAndSediment)
     {
         modifiers.emplace_back(std::vector<ChangeRateModifiersType*>{&recirculatedWater});
+    }
+    if (seed.recirculation == Recirculation::sediment || seed.recirculation == Recirculation::waterAndSediment)
+    {
         modifiers.emplace_back(std::vector<ChangeRateModifiersType*>{&recirculatedSediment});
     }
     const RegularRiverSystemMethods regularSystemMethods(reachMethods, FlowMethods({water, &sediment}),
@@ -215,17 +272,25 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The three flags in each row are, in order, fixedPowerLaw, wilcockCrowe and recirculation,
-    // followed by the abraded reach. The second row, with false, false, true, 3, thus means
-    // variable power law, no Wilcock-Crowe, recirculation on, and abrasion in reach 3.
+    // Together the rows use every value of the four enumerations at least once; keep it so when a
+    // value is added. The number at the end of a row is the abraded reach.
     const SeedModel seeds[] = {
-        {"single-reach-uniform-cheng", &buildSingleReach, Routing::uniform, false, false, false, 0},
-        {"confluence-uniform-cheng-recirculated", &NetworkFixtures::buildConfluenceNetwork, Routing::uniform, false,
-         false, true, 3},
-        {"chain-implicit-wave-wilcock-crowe", &NetworkFixtures::buildChainOfThreeReaches, Routing::implicitWave, true,
-         true, false, 0},
+        {"single-reach-uniform-cheng", &buildSingleReach, Routing::uniform, Resistance::variablePowerLaw,
+         Capacity::chengConstantThreshold, Recirculation::none, 0},
+        {"confluence-uniform-cheng-recirculated", &NetworkFixtures::buildConfluenceNetwork, Routing::uniform,
+         Resistance::variablePowerLaw, Capacity::chengLambThresholdWithHiding, Recirculation::waterAndSediment, 3},
+        {"chain-implicit-wave-wilcock-crowe", &NetworkFixtures::buildChainOfThreeReaches, Routing::implicitWave,
+         Resistance::fixedPowerLaw, Capacity::wilcockCrowe, Recirculation::none, 0},
         {"two-fractions-explicit-wave-cheng", &NetworkFixtures::buildChainOfThreeReachesWithTwoFractions,
-         Routing::explicitWave, false, false, false, 2},
+         Routing::explicitWave, Resistance::variablePowerLaw, Capacity::chengConstantThreshold, Recirculation::none, 2},
+        {"single-reach-uniform-cheng-lamb", &buildSingleReach, Routing::uniform, Resistance::variablePowerLaw,
+         Capacity::chengLambThreshold, Recirculation::none, 0},
+        {"chain-outlet-sill-implicit-wave-cheng-hiding", &buildChainWithOutletSill, Routing::implicitWave,
+         Resistance::fixedPowerLaw, Capacity::chengConstantThresholdWithHiding, Recirculation::none, 0},
+        {"confluence-explicit-wave-wilcock-crowe-sediment-recirculated", &NetworkFixtures::buildConfluenceNetwork,
+         Routing::explicitWave, Resistance::variablePowerLaw, Capacity::wilcockCrowe, Recirculation::sediment, 4},
+        {"two-fractions-uniform-cheng-water-recirculated", &NetworkFixtures::buildChainOfThreeReachesWithTwoFractions,
+         Routing::uniform, Resistance::fixedPowerLaw, Capacity::chengLambThresholdWithHiding, Recirculation::water, 0},
     };
     try
     {
